The 004010 segment dictionary hides mistakes in its own tables. If a segment ID is listed twice, the first entry is kept and the second is dropped without a word. A procedure text that lacks its brackets is spliced in as several elements, so the elements after it land at wrong positions. Both mistakes should fail with std::invalid_argument while the dictionary is built. The message should name the segment and compare the two entries, or quote the procedure text and say what is wrong with it. A malformed shared composite constant should not compile. Correct tables must give the same dictionary as today.

Dictionary004010 fills its map with emplace, first from the specs table and then from ProcedureSegments. The comments beside both loops already admit the weakness: emplace does not replace an existing key, so a repeated ID leaves the first spec in place. The returned flag that says whether anything was inserted is ignored. A maintainer who adds a corrected entry and forgets the old one gets a dictionary that still holds the old one, and nothing points at the cause.

The IEA entry shows this well. Its elements are "N01-5 N09", which makes two. Suppose someone appends a second IEA entry with only "N01-5". Under the present lines, the map keeps the two-element spec, the one-element spec disappears, and the function returns normally. With the check in place, the same table raises std::invalid_argument with the text: 004010 dictionary: segment IEA from the segment table already has an entry (elements: 2 there, 1 here).

The second weakness is in ProcedureSegments, which takes the procedure composite as a plain std::string_view and joins it into the element lists. Nothing checks that the argument is one composite. In the notation used here, brackets turn a run of components into a single element, so a text without brackets is still a valid list of simple elements. Spec is documented to raise std::invalid_argument on a mistake in a table's text, but it has no reason to object to a list that reads correctly.

Take the argument "ID2 AN1-48" as an example. Today SV1 starts with two simple elements instead of one composite, so whatever should stand at position 2 stands at position 3. SV5 shifts in the same way, and in SVD the elements after the third move by one. The new check stops before any spec is made and raises: procedure composite "ID2 AN1-48" does not start with '['. That message points at the argument itself, whereas a wrong position would show up much later, probably as a puzzling complaint about some claim.

For duplicates I considered insert_or_assign, which would make the last entry win. That only reverses which spec is lost and still says nothing. Writing a warning to a stream would also be weaker, because the build would go on with a table that is known to be wrong. Raising std::invalid_argument matches what Spec is documented to do for mistakes in table text, so whoever builds a guide meets a single kind of failure for a single kind of problem.

Both loops need the same test, so I put it in a small helper, AddEntry, that takes the dictionary, the spec and a short description of where the spec comes from. The description matters because the two sources are edited in different places. If someone puts SV5 straight into the table, the table loop accepts it, and the clash appears only when the procedure segments are added. The message then says that the second SV5 comes from the procedure segments, which tells the reader to look for the other one in the table.

The element counts in the message are a cheap way to tell the two entries apart. They can be equal, for example when the same line is pasted twice, and then the ID and the source still have to be enough. I do not print the whole element lists, because a SegmentSpec holds parsed values rather than the original text, and rebuilding that text would take more code than the message is worth.

For the composite I want the reason as well as the verdict, so CompositeFault returns a short phrase, or an empty view when the text is fine. It distinguishes a text that does not start with '[', one that is never closed, one that opens a second bracket too early, one with no components, and one that continues after its closing bracket. For instance, "[ID2 AN1-48" gives "has no closing ']'", and "[ID2] AN2" gives "goes on after its closing ']'". It looks at brackets only. The types and lengths inside remain Spec's concern, and so does a pair of brackets with just a space between them.

Since CompositeFault needs nothing beyond std::string_view operations that are constexpr in C++17, it can also check kProcedure, kDiagnosis, kUnit and kReferences at compile time. These constants are spliced into element lists in the same way as the argument, so a lost bracket in one of them would do the same kind of damage. A static_assert for each costs nothing at run time and stops the build at the constant that is wrong. kProcedure is then checked twice, at compile time and again when it is passed in, which is harmless.

The run-time check is still needed because ProcedureSegments does not serve this dictionary alone: Dictionary005010 calls it with its own longer composite. I deliberately do not compare the number of components with kProcedure, since the two versions differ there by design. I expect the 005010 text to be a single bracketed composite without surrounding spaces, as its description suggests, but that is worth confirming, because a stray space before or after the brackets would now be refused.

With correct tables, nothing changes in the result. AddEntry calls emplace with the same key and value as the loops do now, in the same order, and returns as soon as the insertion succeeds. ProcedureSegments builds its list as before once the argument passes. The comments about emplace keeping an earlier entry become false, so they have to describe the error instead, and the comment on ProcedureSegments should state what it requires of its argument.

A test should build both dictionaries and expect no exception, which covers the real tables. It can then call ProcedureSegments directly with "ID2 AN1-48", "[ID2 AN1-48", "[]" and "[ID2] AN2", expect std::invalid_argument each time, and look for the quoted text and the reason in the message. A bracketed text such as "[ID2 AN1-48]" should still return three specs. The duplicate path cannot be reached from outside while the table is correct, because AddEntry is local to this source file, so I would try it once by hand with a repeated IEA entry.

@@ -5,11 +5,33 @@
  * segments that embed the procedure composite come from ProcedureSegments, which takes that
  * composite as an argument. Dictionary005010 starts from this dictionary and calls
  * ProcedureSegments again with its own longer composite, replacing these three entries.
+ *
+ * A mistake in the tables is reported while the dictionary is built. A segment ID listed twice, or
+ * a procedure text that is not one composite in brackets, raises std::invalid_argument with a
+ * message that says what is wrong. The composite constants are checked when this file is compiled.
  */
 #include "x12utils/GuideTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace halcyra::x12utils::guide {
 namespace {
+
+// What keeps `text` from being one composite in brackets, worded to follow the text in a message;
+// empty when nothing does. Without its brackets a composite still reads as a valid list of simple
+// elements, so Spec would accept it and every later element would move to a wrong position.
+constexpr std::string_view CompositeFault(std::string_view text) {
+  if (text.empty() || text.front() != '[') return "does not start with '['";
+  const std::size_t next = text.find_first_of("[]", 1);
+  if (next == std::string_view::npos) return "has no closing ']'";
+  if (text[next] == '[') return "opens a second '[' before closing the first";
+  if (next == 1) return "has no components";
+  if (next + 1 != text.size()) return "goes on after its closing ']'";
+  return {};
+}
 
 // Composites several segments share.
 constexpr const char* kProcedure = "[ID2 AN1-48 AN2 AN2 AN2 AN2 AN1-80]";             // C003
@@ -20,6 +42,27 @@
     "[ID2 R1-15 R1-10 ID2 R1-15 R1-10 ID2 R1-15 R1-10 ID2 R1-15 R1-10 ID2 R1-15]";  // C001
 // REF's fourth element.
 constexpr const char* kReferences = "[ID2-3 AN1-30 ID2-3 AN1-30 ID2-3 AN1-30]";     // C040
+
+static_assert(CompositeFault(kProcedure).empty(), "kProcedure is not one bracketed composite");
+static_assert(CompositeFault(kDiagnosis).empty(), "kDiagnosis is not one bracketed composite");
+static_assert(CompositeFault(kUnit).empty(), "kUnit is not one bracketed composite");
+static_assert(CompositeFault(kReferences).empty(), "kReferences is not one bracketed composite");
+
+// Adds `spec` to `dictionary`; `source` says where the spec comes from. An ID that already has an
+// entry raises std::invalid_argument. The message gives both element counts to help tell the two
+// entries apart.
+void AddEntry(Dictionary& dictionary, const SegmentSpec& spec, std::string_view source) {
+  const auto [entry, added] = dictionary.emplace(spec.id, spec);
+  if (added) return;
+  std::string message = "004010 dictionary: segment " + spec.id + " from the ";
+  message += source;
+  message += " already has an entry (elements: ";
+  message += std::to_string(entry->second.elements.size());
+  message += " there, ";
+  message += std::to_string(spec.elements.size());
+  message += " here)";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -87,18 +130,28 @@
       Spec("IEA", "N01-5 N09"),
   };
   Dictionary dictionary;
-  // emplace does not replace an existing key, so if an ID were listed twice, its first spec would
-  // be the one kept.
-  for (const SegmentSpec& spec : specs) dictionary.emplace(spec.id, spec);
-  // The procedure segments are added after the table with 004010's composite. Here too emplace
-  // keeps any entry already present.
-  for (SegmentSpec& spec : ProcedureSegments(kProcedure)) dictionary.emplace(spec.id, spec);
+  // An ID listed twice is an error: keeping either spec would silently lose the other.
+  for (const SegmentSpec& spec : specs) AddEntry(dictionary, spec, "segment table");
+  // The procedure segments are added after the table with 004010's composite, so one that the
+  // table lists as well is reported here.
+  for (const SegmentSpec& spec : ProcedureSegments(kProcedure)) {
+    AddEntry(dictionary, spec, "procedure segments");
+  }
   return dictionary;
 }
 
 // The composite is passed in rather than fixed, so one list serves both dictionaries. It comes
-// first in SV1 and SV5 and third in SVD, after its first two elements.
+// first in SV1 and SV5 and third in SVD, after its first two elements. It must be one composite in
+// brackets; any other text raises std::invalid_argument, which quotes it and says what is wrong.
 std::vector<SegmentSpec> ProcedureSegments(std::string_view procedure) {
+  const std::string_view fault = CompositeFault(procedure);
+  if (!fault.empty()) {
+    std::string message = "procedure composite \"";
+    message += procedure;
+    message += "\" ";
+    message += fault;
+    throw std::invalid_argument(message);
+  }
   return {
       Spec("SV1",
            Join({procedure,
